When forklifts line up in the print room, one with a lower id can drive straight into a colleague that is itself waiting. With forklift 3 parked at the queue point and 2 stopped behind it, forklift 1 arriving behind 2 does not stop. The right of way meant for forklifts that block each other is given to any lower id behind a blocked one. A forklift should keep its distance in a line, whatever the ids. Only when forklifts block each other in a circle should one, the lowest id among them, drive on. A forklift restarted or sent out should also stop counting as blocked by its abandoned drive.

DriveTo decides each frame whether a forklift stands still. It asks Ahead for the forklift that the spacing line meets, then sets m_blocked to other && (!other->m_blocked || other->m_id < m_id). In words, it waits if the one ahead is free to move or parked, and also if the one ahead is blocked but has a lower id. In the remaining case, a blocked forklift ahead with a higher id, it drives on.

That last case is meant for two forklifts that face each other, and the comments in DriveTo describe exactly that meeting. The expression does not test for it, though. It knows that the one ahead is waiting, but not for whom. A colleague waiting for me and a colleague waiting for somebody further up the line look the same, and the id comparison hands out a right of way in both situations.

Take a line with ids 1, 2 and 3, where 3 stands at its target, 2 is behind it and 1 is behind 2. Forklift 3 has m_blocked false, so 2 gets true. Forklift 1 then sees other->m_blocked true and evaluates 2 < 1, which is false, so its own m_blocked becomes false. It passes that to m_walk.Step and keeps driving towards 2, which is not moving. With the order reversed, 3 behind 2 behind 1, the comparison 2 < 3 is true and the line holds. Correct spacing therefore depends on the order of the ids.

A circle of three shows the same weakness from the other side. Suppose 1 waits for 2, 2 waits for 3 and 3 waits for 1, all blocked. On the next pass, in id order, 1 sees a blocked 2 with a higher id and drives. Then 2 sees a blocked 3 with a higher id and drives too, straight at a forklift that stays put. Only 3 waits, because 1 is now unblocked. One forklift moving is enough to open the circle.

So the right of way needs a stricter condition: following who waits for whom from the forklift ahead must lead back to me, and nobody on that path may have a lower id than mine. For a pair this is the existing rule. For a line it never holds, because the path ends at a forklift that is parked or has a clear way. For a longer circle it holds for exactly one member, provided the ids differ, and they are the forklifts' places in the room's list.

To follow the path I need to know whom each driving forklift has ahead. I could call Ahead on the other forklift, but the point to look towards depends on the kind of drive: the facing on the mesh, the target on a straight drive. The target is a parameter of the other forklift's DriveTo, so I would have to guess it from outside. A wrong guess could hide a real head-on meeting and leave both forklifts standing for good. It is safer for each drive to record what its own line met.

I keep that record in a small file-local class, DriveEntry, created as a local variable in DriveTo. It holds the driver, its id and the forklift ahead, and links itself into a list of running drives. The lifetime is the attraction. The entry leaves the list when DriveTo finishes, and also when a stopped routine's frame is destroyed, so neither StartWorking nor OnFire has to remember to remove it. A member of AIForkLift would also work, but it would widen a public class for something that only DriveTo uses.

Stopping a routine and destroying its frame need not happen at the same moment. The engine may drop the frame after its walk over the routines, while OnFire has already started the drive out. For a short time one forklift can then have two entries. New entries go to the front and the lookup takes the first match, so the live drive wins. The destructor searches for its own link, because entries can disappear in any order.

The same delay matters for a destroyed forklift. The lookup only compares driver addresses and never reads through them, and the id is copied when the drive begins. An entry that briefly outlives its owner therefore cannot cause a read of freed memory. The list head is a plain pointer, so it needs no destruction at program exit, when the engine might still be releasing frames.

The walk along the path must also terminate when I am outside the circle. If 5 waits behind 1, and 1 and 2 face each other, the path from 5 runs 1, 2, 1, 2 without returning to 5. A lower id ends it at once here, but if the waiting forklift has the lowest id, nothing would. I bound the walk by the number of running drives. A circle containing me closes within that many steps, so running out of steps means that I am not part of it and have to wait.

I keep the !other->m_blocked test in front. It makes a forklift wait behind one that is driving or parked, and it gives the pair the same frames as today. When 1 and 2 meet, 1 first sees an unblocked 2 and stops, and 2 finds 1 on its path with a lower id and stops. In the next frame 1 follows the path to 2 and back to itself, and drives on. In the line of three, 1 now reaches 2, then 3, which has no running drive, and waits. In the circle of three only 1 moves.

Two comments have to follow. The one above the expression should explain the circle rule, including the line case. The one after the loop says that a flag left true would let a lower id behind drive on, which stops being true, since a parked forklift has no entry and always ends the path. Clearing the flag there still matters, because m_blocked is public and means waiting for the forklift ahead.

For the same reason I clear m_blocked in StartWorking and OnFire. Both can cut a drive short while the flag is true. If a new DriveTo follows, it sets the flag again at once, but an inactive forklift in OnFire returns without driving and would keep claiming to be blocked. The room calls OnFire for firing and for sending forklifts out, so this path is an ordinary one.

Every case where a forklift waits today remains a wait, so the cost is some standing time where lower ids used to push through. A forklift parked for something that the waiting one holds could still stall it, as it can now when the two are adjacent. Tests should pin down the line 1, 2, 3 with 3 parked, expecting 1 to stop short of 2, the head-on pair with 1 going first, and the circle of three with only 1 moving. Ahead itself keeps its results, which existing tests check directly.

@@ -4,7 +4,8 @@
  * off a coin; DriveTo and SlideInto do the moving. Slot and machine are claimed in MoneyPrint and
  * its factory, shared with the other forklifts, so StartWorking and OnFire stop the running
  * coroutine first and then give both back. While printing, AddMoney raises m_sheets, and CoWork
- * polls that count.
+ * polls that count. DriveTo keeps a forklift behind the one ahead of it; each running drive notes
+ * whom it has ahead, so that forklifts blocking each other in a ring are told from a plain line.
  */
 #include "characters/AIForkLift.h"
 
@@ -37,6 +38,58 @@
 }
 constexpr float kCoinRise = 3;
 
+/// One running drive and the forklift its spacing line meets. It lives in the frame of DriveTo,
+/// so it goes when the drive ends and also when the frame of a stopped routine is destroyed.
+class DriveEntry {
+  public:
+    explicit DriveEntry(const AIForkLift& driver)
+        : m_driver(&driver), m_id(driver.m_id), m_next(s_first) {
+        s_first = this;
+    }
+    ~DriveEntry() {
+        // Drives end in any order, so the entry may sit anywhere in the list.
+        DriveEntry** link = &s_first;
+        while (*link != this) link = &(*link)->m_next;
+        *link = m_next;
+    }
+    DriveEntry(const DriveEntry&) = delete;
+    DriveEntry& operator=(const DriveEntry&) = delete;
+
+    /// Notes the forklift ahead, null for a clear way.
+    void SetAhead(const AIForkLift* ahead) { m_ahead = ahead; }
+
+    /// Whether going from each forklift to the one ahead of it leads back to this one, with no
+    /// lower id on the way: the one forklift of a ring that may drive on.
+    bool LeadsRing() const {
+        // A ring through this drive closes within as many steps as there are drives. A longer
+        // walk circles in a ring further on, which this forklift only waits behind.
+        int left = 0;
+        for (const DriveEntry* d = s_first; d; d = d->m_next) ++left;
+        for (const DriveEntry* d = Of(m_ahead); d && left > 0; d = Of(d->m_ahead), --left) {
+            if (d == this) return true;
+            if (d->m_id < m_id) return false;
+        }
+        return false;
+    }
+
+  private:
+    /// The drive of `driver`, or null while it stands. The newest entry comes first, so a stopped
+    /// drive whose frame is still to be destroyed does not hide the one that followed it.
+    static const DriveEntry* Of(const AIForkLift* driver) {
+        for (const DriveEntry* d = s_first; d; d = d->m_next)
+            if (d->m_driver == driver) return d;
+        return nullptr;
+    }
+
+    static inline DriveEntry* s_first = nullptr;
+    // Both only compared, never followed: a frame may outlive its forklift for a moment. The id
+    // is a copy for the same reason.
+    const AIForkLift* m_driver;
+    int m_id;
+    DriveEntry* m_next;
+    const AIForkLift* m_ahead = nullptr;
+};
+
 }  // namespace
 
 void AIForkLift::StartWorking() {
@@ -46,6 +99,8 @@
     ReleaseMachine();
     FreeSlot();
     m_isGetMoney = false;
+    // The stopped drive may have been waiting behind another forklift.
+    m_blocked = false;
     m_working = true;
     // The speed bonuses of the research and the room's card, fresh each shift.
     OnResetAI();
@@ -65,6 +120,7 @@
     ReleaseMachine();
     FreeSlot();
     m_isGetMoney = false;
+    m_blocked = false;
     // An inactive forklift cannot run the drive out, so its shift simply ends here.
     if (!isActiveAndEnabled()) {
         m_working = false;
@@ -126,22 +182,26 @@
     SetCollider(true);
     const float speed = DriveSpeed();
     m_walk.Begin(*this, target, speed);
+    DriveEntry drive(*this);
     for (;;) {
         // Keeps its distance from the forklift ahead (along its facing on the
-        // mesh, towards the target on a straight drive); of two that block
-        // each other, the lower id drives on.
+        // mesh, towards the target on a straight drive); of those that block
+        // each other in a ring, the lowest id drives on.
         const plat::Vec3 ahead =
             m_walk.onMesh ? transform()->position() + transform()->forward() * kLookAhead : target;
         AIForkLift* other = Ahead(ahead);
-        // Say 1 and 2 meet: 1 sees 2 unblocked and stops, 2 then sees a blocked 1 with a lower id
-        // and stops too. Next frame 1 sees a blocked 2 with a higher id and drives on, while 2
-        // waits.
-        m_blocked = other && (!other->m_blocked || other->m_id < m_id);
+        drive.SetAhead(other);
+        // Say 1 and 2 meet: 1 sees 2 unblocked and stops, 2 then finds 1 with a lower id in the
+        // ring and stops too. Next frame 1 sees a blocked 2 that waits for 1 itself and drives on,
+        // while 2 waits.
+        // In a line there is no ring: with 3 parked and 2 blocked behind it, 1 waits behind 2
+        // although its id is the lowest.
+        m_blocked = other && (!other->m_blocked || !drive.LeadsRing());
         if (m_walk.Step(*this, speed, kArrive, m_blocked)) break;
         co_await plat::NextFrame();
     }
-    // A forklift standing at its target must count as an obstacle; were this left true, one with a
-    // lower id behind it would drive on.
+    // A forklift standing at its target waits for no one ahead; it is the end of the line for
+    // those behind it.
     m_blocked = false;
 }
 
